When opening a relay fails or is slow, the only evidence is the final RelayError. It does not say which status byte the hub sent, and unrecognised bytes all look like AccessDenied. It also does not say how long the key exchange or the hub's answer took. Please add an opt-in trace on stderr, switched on by setting the environment variable QVX_RELAY_TRACE. It should show the key exchange outcome, the request having been written, the raw status byte, and the grant or failure, with timings for both waits. Relays running concurrently must be distinguishable, and the destination host must stay out. Results and error texts do not change.

Today these functions report only through their return values. read_relay_status passes status[0] to relay_status_error and returns the refusal, so the byte itself is lost at that point. That matters because relay_status_error treats the codes from 7 to 255 as AccessDenied. A hub that answers with a code this client does not know therefore looks the same as one that denies access. Timing is lost in the same way: agree_relay_keys returns keys or a text, and request_relay returns a stream or an error. Neither says whether the hub took 20 ms or nearly the whole deadline.

The obvious place for more detail would be the RelayError texts, but I leave those alone. The header documents the Transport texts, tests probably compare them, and a refusal carries no text at all. Adding the raw byte to RelayError would also mean changing a type that other files use, and its defaulted equality would then take the byte into account. A trace line beside the existing returns gives the information without touching any result. The functions shown in the headers I use include no logging facility, so I write to stderr with the standard library.

The trace has to be off by default. A client should not start printing to stderr for each relay, and the relay message fuzzer calls read_relay_status directly, where a line per input would be a nuisance. I read QVX_RELAY_TRACE once, in a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one, because the check is only that getenv does not return null. Setting the variable after the first trace call has no effect. When the trace is off, each call still builds a short string, which is negligible next to a key exchange and a network round trip, so I do not add a guard at each call site.

Several relays can be opening at once, so each line starts with the address of the ByteStream. All the functions work on the same stream object, so one relay's lines share that address, although a later relay may reuse it once the first stream is freed. Each line goes out in a single fprintf call, so lines from different threads should not be mixed. For the request I print only the mode and the encoded size. The host says where the user is connecting, and a trace that gets pasted into a bug report should not reveal it.

Take a hub that replies with a one-byte frame holding 9. At present request_relay returns AccessDenied and nothing else is known; a reply of 200 gives exactly the same result. With the trace on, read_relay_status prints "hub status byte 9, frame size 1", and request_relay then prints "not opened after 40 ms: " followed by the refusal's message, if the answer took 40 ms. The caller still receives AccessDenied. For a reply of 0, the lines are "hub status byte 0, frame size 1" and "granted after 40 ms".

The raw byte is traced after the empty check, because status[0] is not valid on an empty frame. An empty frame, a timeout or a closed stream still shows up through the "not opened after" line, which uses message(). In both failure branches the trace call comes before the error is moved into the return value, since afterwards its text could be empty. The clock for the hub's answer starts after write_frame has succeeded, so it covers the same wait as the status deadline. Formatting uses std::to_string rather than std::format, because the project's headers mention g++ 12, whose standard library lacks the latter.

A test should pin down that, with the variable unset, a status of 9 still yields AccessDenied and stderr stays empty. A second one, in a process started with the variable set, should look for the byte 9 and check that the host is absent. It should not compare the millisecond values or the address, since both vary between runs.

@@ -7,10 +7,33 @@
  */
 #include "bridge/open_relay.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "bridge/frame.hpp"
 #include "crypto/bytes.hpp"
 
 namespace qvx::bridge {
+
+namespace {
+
+// Traces relay set-up to stderr when QVX_RELAY_TRACE is set (to anything; looked up once). The
+// stream's address tells concurrent relays apart. Callers leave the destination host out.
+void trace_relay(const net::ByteStream& stream, const std::string& text) {
+  static const bool on = std::getenv("QVX_RELAY_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "relay %p: %s\n", static_cast<const void*>(&stream), text.c_str());
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(ms.count()) + " ms";
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<void, RelayError>> read_relay_status(net::ByteStream& in,
                                                                    crypto::AesGcmOpener& key,
@@ -31,6 +54,9 @@
     co_return std::unexpected(RelayError::transport("hub closed the stream before replying"));
   const auto& status = **frame;
   if (status.empty()) co_return std::unexpected(RelayError::transport("empty relay status"));
+  // Traced raw, since every unknown code becomes AccessDenied below.
+  trace_relay(in, "hub status byte " + std::to_string(status[0]) + ", frame size " +
+                      std::to_string(status.size()));
   // relay_status_error maps the first byte to a refusal, or to nothing for a grant; the later
   // bytes of the frame are never looked at.
   if (auto refusal = relay_status_error(status[0])) co_return std::unexpected(std::move(*refusal));
@@ -39,8 +65,13 @@
 
 asio::awaitable<std::expected<RelayStream, RelayError>> agree_relay_keys(
     std::shared_ptr<net::ByteStream> stream, RelayTimeouts timeouts) {
+  const auto start = std::chrono::steady_clock::now();
   auto keys = co_await client_kex(*stream, timeouts.kex_read);
-  if (!keys) co_return std::unexpected(RelayError::transport(std::move(keys.error())));
+  if (!keys) {
+    trace_relay(*stream, "key exchange failed after " + ms_since(start) + ": " + keys.error());
+    co_return std::unexpected(RelayError::transport(std::move(keys.error())));
+  }
+  trace_relay(*stream, "keys agreed in " + ms_since(start));
   // The stream moves into the result only on success; on failure it is released when this
   // coroutine ends.
   co_return RelayStream{std::move(stream), std::move(*keys)};
@@ -54,10 +85,18 @@
   if (auto w = co_await write_frame(*keyed.stream, keyed.keys.send, crypto::as_bytes(*encoded)); !w)
     co_return std::unexpected(RelayError::transport(std::move(w.error())));
 
+  trace_relay(*keyed.stream, "request written, mode " + std::string(relay_mode_name(request.mode)) +
+                                 ", size " + std::to_string(encoded->size()));
   // The status deadline starts now, with the request written.
+  const auto asked = std::chrono::steady_clock::now();
   auto status = co_await read_relay_status(*keyed.stream, keyed.keys.recv, std::move(timeout_text),
                                            timeouts.status);
-  if (!status) co_return std::unexpected(std::move(status.error()));
+  if (!status) {
+    trace_relay(*keyed.stream,
+                "not opened after " + ms_since(asked) + ": " + status.error().message());
+    co_return std::unexpected(std::move(status.error()));
+  }
+  trace_relay(*keyed.stream, "granted after " + ms_since(asked));
   // The granted stream comes back with nothing read past the status frame, since the reader takes
   // exactly one frame from the stream.
   co_return std::move(keyed);
